The frame benchmark measures sprite frames only with one texture shared by all sprites, which is the best case for a batching renderer. It says nothing about scenes that mix sprite sheets, where the texture changes partway through the draw order.

Please measure the scene and both raw OpenGL programs with such frames too, at 1000 and 10000 sprites, with the texture changing after every 1, 10 or 100 sprites. Each sprite benchmark should also report how many same-texture runs its frame has. The existing benchmarks must keep their names, arguments and single-texture frames, so that filters and comparisons still work.

BM_SceneFrame builds one SpriteFrame from one call to CreateBuiltInTexture and gives it to every MovingEntity. Whatever sprite count is asked for, the whole scene therefore shares a single texture. RawQuads does the same for the raw programs: it holds one texture name, and both raw programs bind that name for all their quads.

That is exactly the case that flatters a batching renderer. A GraphicList render pass batches consecutive sprites that share a texture, so a scene with one texture can probably go out as a single batch. A game with several sprite sheets breaks the batch whenever the next sprite uses another texture, and nothing here shows what that costs. A regression in how the batch is ended and restarted would go unnoticed.

The quantity that matters is the length of a run, meaning how many consecutive sprites share a texture. The number of distinct textures is a poorer parameter: if sprites simply alternate, two textures already break the batch at every sprite, and more textures add no further breaks. So I describe a frame by two numbers, the sprite count and the run length, in a small struct called TextureRuns, and every run takes the next texture from a fixed pool of eight.

The obvious shortcut is to give the existing benchmarks a second argument. I reject it because Google Benchmark puts arguments into the benchmark name, so BM_SceneFrame/1000 would become a longer name and saved results would no longer line up. Instead, each benchmark body becomes a function that takes a TextureRuns. The existing benchmark calls it with one run covering all sprites, and a new Mixed benchmark calls it with the run length from its second argument.

The names also need to work with filters, because a filter is a regular expression that may match anywhere in a name. BM_SceneFrame does not occur inside BM_MixedSceneFrame, so a filter on the full old name keeps selecting the old rows and nothing else. The same holds for BM_RawPerQuadFrame and BM_RawBatchedFrame, since Mixed comes straight after BM_ in the new names. A looser filter such as SceneFrame does pick up the new rows, which seems reasonable.

Texture creation needs some care. CreateBuiltInTexture makes another texture on every call, and the texture table only grows. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so creating eight textures per call would pile them up. I keep the pool in a function-local static, so it is made once. It must not be made before the window's OpenGL context exists, and every measuring function calls OpenWindowOnce before it first asks for a sprite's texture, so the order is right.

The single-texture benchmarks take their texture from the same pool. Their one run has index 0, so every sprite gets the first pool texture, which shows the same built-in image as before. The visible difference is that those benchmarks stop adding a new texture to the table at each call. All eight textures carry the same image, so a mixed frame differs from a plain one in its texture names and binds, not in the picture being sampled.

RawQuads now has to know which texture belongs to which quad, so it keeps a vector of texture names parallel to positions. The per-quad program walks both by index and binds the quad's own name. That adds one small array read per quad, which should be negligible next to the sequence of GL calls each quad already makes. With a single run, all the names are equal and the GL calls are the same as today.

The batched raw program is the more interesting reference, because it stands for the least work a batching renderer could do. It still fills one vertex array per frame and sets the array pointers once, but it then binds and calls glDrawArrays once per run. I do not sort the quads by texture, although that would bring the draw count down to at most eight. Sorting would change the order in which overlapping sprites are drawn, and a scene has to respect that order, so it would be an unfair lower bound.

Take 1000 sprites as an example. Today the batched program issues one glDrawArrays with first vertex 0 and 6000 vertices, and that is the only shape it can measure. With the new code BM_RawBatchedFrame/1000 still has one run, so it issues the same draw with the same two numbers. BM_MixedRawBatchedFrame with 1000 sprites and a run of 100 issues ten draws of 600 vertices, starting at vertices 0, 600 and so on up to 5400. Its last run, index 9, wraps round the pool to texture 1.

At the other end, 1000 sprites with a run of 1 give 1000 binds and 1000 draws of six vertices each. The scene benchmark with the same arguments gives neighbouring sprites different textures throughout, so no two consecutive sprites can share a batch. The distance between that row and the matching raw batched row is the overhead the engine adds when batching cannot help, which is the number missing at present.

The registered run lengths divide both sprite counts exactly, but I do not want the code to depend on that. The number of runs is rounded up, and the end of each run is clamped to the sprite count with std::min. With 1000 sprites and a run of 300 there would be four runs, and the last would draw only the remaining 100 sprites, or 600 vertices. A run length of zero would divide by zero, but the arguments are fixed at registration and none of them is zero.

The results should explain themselves, so the function that sets the counters takes the TextureRuns and adds a texture_runs counter next to sprites and per_sprite. It appears on the existing sprite rows too, where it is always 1, and that is the one addition to their output. The definition of per_sprite does not change, so plain and mixed rows can be compared directly. Six argument pairs for each of three programs make 18 new rows, so a full benchmark run takes noticeably longer, and a filter on the old names avoids that.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The old names should still be listed with the same arguments, and their texture_runs should read 1. For the mixed rows the counter should read 1000, 100 and 10 at 1000 sprites, and ten times as much at 10000 sprites. The opening comment and the comment above the batched program both describe a single texture and a single draw, so they have to be reworded to stay true.

@@ -1,11 +1,15 @@
 // One game-loop frame on the real OpenGL context: a scene of N sprites (simulate, update, render,
 // present), next to a frame that only clears and presents, and two raw OpenGL programs drawing
-// the same quads with the same texture: one call sequence per quad, and one client-array draw for
-// all. Run under Xvfb with Mesa's software renderer (make bench); glFinish makes each frame's GL
+// the same quads with the same textures: one call sequence per quad, and one client-array draw per
+// run of quads that share a texture. Each of the three is measured with one texture for all
+// sprites, the best case for batching, and in a "Mixed" form that changes texture every `run`
+// sprites, as a scene drawn from several sprite sheets does.
+// Run under Xvfb with Mesa's software renderer (make bench); glFinish makes each frame's GL
 // work count inside its own iteration. "per_sprite" is main-thread CPU per sprite, frame included.
 // On a shared machine compare with --benchmark_repetitions=6 --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #ifdef __GLIBC__
@@ -62,11 +66,34 @@
   Graphics::Sprite sprite;
 };
 
-// Seconds of main-thread CPU per sprite (Google Benchmark's CPU time is the running thread's).
-void CountPerSprite(benchmark::State& state, int sprites) {
-  state.counters["sprites"] = static_cast<double>(sprites);
+// How a frame's sprites share textures: in drawing order, each `length` consecutive sprites form
+// a run that shows one texture (the last run may be shorter).
+struct TextureRuns {
+  int sprites = 0;
+  int length = 0;
+
+  int Count() const { return (sprites + length - 1) / length; }
+};
+
+// One run of all the sprites; the benchmark's argument is their number.
+TextureRuns OneTexture(const benchmark::State& state) {
+  const auto sprites = static_cast<int>(state.range(0));
+  return {sprites, sprites};
+}
+
+// The benchmark's arguments are the number of sprites and the length of a run.
+TextureRuns MixedTextures(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The frame's sprites and texture runs, and the seconds of main-thread CPU per sprite (Google
+// Benchmark's CPU time is the running thread's).
+void CountPerSprite(benchmark::State& state, const TextureRuns& runs) {
+  const auto sprites = static_cast<double>(runs.sprites);
+  state.counters["sprites"] = sprites;
+  state.counters["texture_runs"] = static_cast<double>(runs.Count());
   state.counters["per_sprite"] = benchmark::Counter(
-      static_cast<double>(sprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      sprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Steady frames are what is measured: a first frame outside the count grows the buffers and lets
@@ -79,6 +106,25 @@
   }
 }
 
+// How many textures the runs of a frame cycle through.
+constexpr int kTexturePoolSize = 8;
+
+// The texture of the i-th sprite: each run shows the next texture of the pool. All of them hold
+// the same image, so frames differ in their texture changes, not in what is sampled. The texture
+// table only grows and a benchmark function is called several times per result, so the pool is
+// made once, by the first call; the window must be open by then.
+Graphics::TextureHandle SpriteTexture(const TextureRuns& runs, int i) {
+  static const std::vector<Graphics::TextureHandle> pool = [] {
+    std::vector<Graphics::TextureHandle> textures;
+    for (int made = 0; made < kTexturePoolSize; ++made) {
+      textures.push_back(Graphics::CreateBuiltInTexture());
+    }
+    return textures;
+  }();
+  const int run = i / runs.length;
+  return pool[static_cast<std::size_t>(run % kTexturePoolSize)];
+}
+
 // Where the i-th of the scene's sprites starts.
 Graphics::Vector2 StartPosition(int i) {
   return {static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720)};
@@ -94,15 +140,14 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrame(benchmark::State& state) {
+void MeasureSceneFrames(benchmark::State& state, const TextureRuns& runs) {
   const auto deviceContext = OpenWindowOnce();
-  const Graphics::SpriteFrame frame =
-      Graphics::kfImplementation::WholeTextureFrame(Graphics::CreateBuiltInTexture(), 256.0f, 256.0f);
 
   SpriteScene scene;
   std::vector<std::unique_ptr<MovingEntity>> entities;
-  const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < runs.sprites; ++i) {
+    const Graphics::SpriteFrame frame =
+        Graphics::kfImplementation::WholeTextureFrame(SpriteTexture(runs, i), 256.0f, 256.0f);
     entities.push_back(std::make_unique<MovingEntity>(frame));
     entities.back()->position = StartPosition(i);
     scene.AddEntity(entities.back().get());
@@ -112,16 +157,30 @@
     Present(deviceContext);
   };
   MeasureSteadyFrames(state, oneFrame);
-  CountPerSprite(state, count);
+  CountPerSprite(state, runs);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  MeasureSceneFrames(state, OneTexture(state));
 }
 BENCHMARK(BM_SceneFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A run of 1 leaves the sprite batch nothing to join: neighbours never share a texture.
+void BM_MixedSceneFrame(benchmark::State& state) {
+  MeasureSceneFrames(state, MixedTextures(state));
+}
+BENCHMARK(BM_MixedSceneFrame)
+    ->ArgNames({"sprites", "run"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The raw programs' quads: the scene's 64 x 64 sprites, centred on their positions, moved one
 // pixel per frame. Both draw in the frame the game loop sets up.
 struct RawQuads {
-  explicit RawQuads(int count) {
-    for (int i = 0; i < count; ++i) {
+  explicit RawQuads(const TextureRuns& runs) {
+    for (int i = 0; i < runs.sprites; ++i) {
       positions.push_back(StartPosition(i));
+      textures.push_back(Graphics::GetTextureRecord(SpriteTexture(runs, i)).glTextureName);
     }
   }
   void Move() {
@@ -133,7 +192,7 @@
     }
   }
   std::vector<Graphics::Vector2> positions;
-  GLuint texture = Graphics::GetTextureRecord(Graphics::CreateBuiltInTexture()).glTextureName;
+  std::vector<GLuint> textures;  // the OpenGL name for the quad at the same index in positions
 };
 
 void ClearAndBegin() {
@@ -143,14 +202,15 @@
 }
 
 // What a sprite costs drawn with its own calls: bind, push, place, turn, origin, scale, tint, strip.
-void BM_RawPerQuadFrame(benchmark::State& state) {
+void MeasureRawPerQuadFrames(benchmark::State& state, const TextureRuns& runs) {
   const auto deviceContext = OpenWindowOnce();
-  RawQuads quads(static_cast<int>(state.range(0)));
+  RawQuads quads(runs);
   auto oneFrame = [&] {
     quads.Move();
     ClearAndBegin();
-    for (const Graphics::Vector2& position : quads.positions) {
-      glBindTexture(GL_TEXTURE_2D, quads.texture);
+    for (std::size_t i = 0; i < quads.positions.size(); ++i) {
+      const Graphics::Vector2& position = quads.positions[i];
+      glBindTexture(GL_TEXTURE_2D, quads.textures[i]);
       glPushMatrix();
       glTranslatef(position.x, position.y, 0.0f);
       glRotatef(0.0f, 0.0f, 0.0f, 1.0f);
@@ -173,18 +233,31 @@
     Present(deviceContext);
   };
   MeasureSteadyFrames(state, oneFrame);
-  CountPerSprite(state, static_cast<int>(quads.positions.size()));
+  CountPerSprite(state, runs);
+}
+
+void BM_RawPerQuadFrame(benchmark::State& state) {
+  MeasureRawPerQuadFrames(state, OneTexture(state));
 }
 BENCHMARK(BM_RawPerQuadFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_MixedRawPerQuadFrame(benchmark::State& state) {
+  MeasureRawPerQuadFrames(state, MixedTextures(state));
+}
+BENCHMARK(BM_MixedRawPerQuadFrame)
+    ->ArgNames({"sprites", "run"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // All quads in one client-side array (position, texture coordinate, colour per vertex; two
-// triangles per quad), filled each frame, one bind and one glDrawArrays.
-void BM_RawBatchedFrame(benchmark::State& state) {
+// triangles per quad), filled each frame, one bind and one glDrawArrays per texture run. The
+// quads keep the scene's order: sorting them by texture would change what overlaps what.
+void MeasureRawBatchedFrames(benchmark::State& state, const TextureRuns& runs) {
   struct Vertex {
     GLfloat x, y, s, t, red, green, blue, alpha;
   };
   const auto deviceContext = OpenWindowOnce();
-  RawQuads quads(static_cast<int>(state.range(0)));
+  RawQuads quads(runs);
   std::vector<Vertex> vertices(quads.positions.size() * 6);
   auto oneFrame = [&] {
     quads.Move();
@@ -207,14 +280,17 @@
       out += 6;
     }
     ClearAndBegin();
-    glBindTexture(GL_TEXTURE_2D, quads.texture);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].s);
     glColorPointer(4, GL_FLOAT, sizeof(Vertex), &vertices[0].red);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    for (int first = 0; first < runs.sprites; first += runs.length) {
+      const int end = std::min(first + runs.length, runs.sprites);
+      glBindTexture(GL_TEXTURE_2D, quads.textures[static_cast<std::size_t>(first)]);
+      glDrawArrays(GL_TRIANGLES, first * 6, (end - first) * 6);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -222,9 +298,21 @@
     Present(deviceContext);
   };
   MeasureSteadyFrames(state, oneFrame);
-  CountPerSprite(state, static_cast<int>(quads.positions.size()));
+  CountPerSprite(state, runs);
+}
+
+void BM_RawBatchedFrame(benchmark::State& state) {
+  MeasureRawBatchedFrames(state, OneTexture(state));
 }
 BENCHMARK(BM_RawBatchedFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedRawBatchedFrame(benchmark::State& state) {
+  MeasureRawBatchedFrames(state, MixedTextures(state));
+}
+BENCHMARK(BM_MixedRawBatchedFrame)
+    ->ArgNames({"sprites", "run"})
+    ->ArgsProduct({{1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
